Two input-page tests pass without proving what they are meant to prove. The close test reads the most recent message box after each Close, so a box from an earlier case can stand in for a question that was never asked. Its final unchanged Close does not check that no question appeared. The embedded test compares only file contents, so a needless rewrite with identical bytes goes unnoticed. Make both tests fail in those situations, and also check that entries taken over after a finished write still reach the file. The program's behaviour stays as it is.

In the close test, each pass of the loop scripts an answer with expectMessageBox(f.antwort), presses button 2 and takes boxes().back() as the question it just provoked. That list grows over the whole test, so back() is only the newest box so far, not necessarily one from this pass. Every pass compares against the same Text(3163), the same Text(3148) and the same style value 0x23u, which means a box from an earlier pass satisfies all three checks.

Take a second pass in which the page wrongly asks nothing. The list still holds one box from the first pass, back() returns it, and the text, caption and style checks pass. The scripted dialogs may well complain about an unused answer, but these lines should not depend on that. If I take the size just before the press, it is 1, the test then requires 2, and the pass stops with a clear message. The opposite fault, two questions for one press, gives 3 and fails as well. The count has to be an ASSERT_EQ, because reading back() is pointless without a new box, and in the very first pass the list could even be empty.

The end of the same test has a related weakness. Its comment says that an unchanged page closes without a question, yet the only check is that the sheet is no longer visible. A sheet that asked first and then closed would satisfy it. Comparing the number of boxes before and after the press turns the comment into a check.

The embedded test has a different blind spot. After the value 12 has reached the file, it stores Bytes(), calls SchreibeUebernommene again and compares Bytes() once more. A second write of the same lists would most likely produce exactly the same bytes, so the comparison holds whether or not the file was written. The early call, made before anything is taken over, suffers from the same problem, since unchanged values can be written back without changing the content. CEingabeSeite promises that the lists of the last save that took entries over are written once, so a call that writes nothing is what the test should demand.

A write can be recognised by the file's modification time. Comparing the times before and after is not enough by itself, because two writes in quick succession can get the same timestamp on a coarse clock. I therefore set the file's time back by one hour, read the stored value back, run the action and check whether the time has moved. If the file is stamped 12:00, it becomes 11:00. A call that writes nothing leaves 11:00, while a rewrite with the same bytes gives it the current time and is detected. Reading the value back avoids a false alarm on a file system that rounds timestamps.

Two details need care. The user database file may not exist until it is first written, so in that case the helper runs the action and reports whether the file has appeared. When nothing was written, the helper also restores the previous time, so that later steps work with a file whose time is the one the program left. I considered deleting or renaming the file for the duration of the call, but that puts the program in a situation it normally never meets, and a failure would then be harder to interpret. I keep the byte comparisons, because they still pin down the content.

Demanding silence from the second call raises one more question: a page that wrote once and then never again would also satisfy it. So the test goes on to type 13, takes it over with onOK, calls SchreibeUebernommene and expects 13 in the file. With the earlier check for 12, this establishes that a write belongs to a takeover and not to the lifetime of the page. The value is read as a float, as it is for 12, so the stored number format plays no part.

I use the helper only where no write is expected. The genuine writes keep their direct calls and are proven by the value read from the file, so no real save has to run against an artificially aged file. The helper needs the chrono and functional headers, and I include both directly. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
+#include <functional>
 
 #include "app/base/KVSDatenSheet.h"
 #include "app/doc/KelvoDoc.h"
@@ -88,6 +90,23 @@
         const std::filesystem::path datei(app->GetAktDatenbank().toUtf8());
         if (!std::filesystem::exists(datei)) return std::nullopt;
         return testsupport::ReadFileBytes(datei);
+    }
+    // Whether `aktion` writes the user database file, also when it writes the same bytes
+    // again: the file is made an hour older first, and a write gives it a new time.
+    bool WirdGeschrieben(const std::function<void()>& aktion) const {
+        const std::filesystem::path datei(app->GetAktDatenbank().toUtf8());
+        if (!std::filesystem::exists(datei)) {
+            aktion();
+            return std::filesystem::exists(datei);
+        }
+        const auto zeit = std::filesystem::last_write_time(datei);
+        std::filesystem::last_write_time(datei, zeit - std::chrono::hours(1));
+        // As the file system keeps it, which may be rounded.
+        const auto gealtert = std::filesystem::last_write_time(datei);
+        aktion();
+        if (std::filesystem::last_write_time(datei) != gealtert) return true;
+        std::filesystem::last_write_time(datei, zeit);
+        return false;
     }
     std::vector<std::u16string> Datei() const {
         return testsupport::ReadDatabaseLines(std::filesystem::path(app->GetAktDatenbank().toUtf8()));
@@ -243,8 +262,11 @@
         SCOPED_TRACE(f.antwort);
         sheet->show();
         Tippe(TestEingabeSeite::kIdLast, QStringLiteral("33"));
+        const std::size_t boxen = uitest::dialogs().boxes().size();
         uitest::dialogs().expectMessageBox(f.antwort);
         Druecke(2);
+        // One new box; without it the last one would be an earlier case's.
+        ASSERT_EQ(uitest::dialogs().boxes().size(), boxen + 1);
         const auto& box = uitest::dialogs().boxes().back();
         EXPECT_EQ(box.text, Text(3163));
         EXPECT_EQ(box.caption, Text(3148));
@@ -255,9 +277,11 @@
         EXPECT_EQ(Eintrag(haus, u"NormwaermeBedarf"), f.datei ? f.datei : vorher);
     }
     // Unchanged, it closes without a question.
+    const std::size_t boxen = uitest::dialogs().boxes().size();
     sheet->show();
     Druecke(2);
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(uitest::dialogs().boxes().size(), boxen);
 }
 
 TEST_F(EingabeSeiteTest, BibliothekseintragWirdNichtGespeichert) {
@@ -300,7 +324,8 @@
     const CVRMString haus = NeuesHaus();
     const auto bytes = Bytes();
     Seite(haus, 1);
-    seite->SchreibeUebernommene();  // nothing taken over yet
+    // Nothing taken over yet.
+    EXPECT_FALSE(WirdGeschrieben([&] { seite->SchreibeUebernommene(); }));
     EXPECT_EQ(Bytes(), bytes);
     Tippe(TestEingabeSeite::kIdLast, QStringLiteral("12"));
     seite->onOK();
@@ -309,9 +334,17 @@
     const auto last = Eintrag(haus, CVRMwerteListe::getKey(ID_NormwaermeBedarf));
     ASSERT_TRUE(last.has_value());
     EXPECT_FLOAT_EQ(QString::fromStdU16String(*last).toFloat(), 12.0f);
+    // Asked again, it does not write the same bytes a second time.
     const auto geschrieben = Bytes();
+    EXPECT_FALSE(WirdGeschrieben([&] { seite->SchreibeUebernommene(); }));
+    EXPECT_EQ(Bytes(), geschrieben);
+    // Entries taken over after that are written when asked for the next time.
+    Tippe(TestEingabeSeite::kIdLast, QStringLiteral("13"));
+    seite->onOK();
     seite->SchreibeUebernommene();
-    EXPECT_EQ(Bytes(), geschrieben);
+    const auto neu = Eintrag(haus, CVRMwerteListe::getKey(ID_NormwaermeBedarf));
+    ASSERT_TRUE(neu.has_value());
+    EXPECT_FLOAT_EQ(QString::fromStdU16String(*neu).toFloat(), 13.0f);
 }
 
 // While a long calculation shows its progress window, a page neither opens nor becomes
